The collision dialog is hard to use without aiming the mouse at the right spot. Tab reaches the rows of colliding stays only after the buttons, and it can land on a row that is scrolled out of sight, so a room can be changed unseen. The help line reacts only to the mouse. Turning the wheel over a room box picks another room instead of scrolling.

Wanted: Tab visits the rows between the new stay's fields and the buttons. The row in use scrolls into view. Help follows the focus as well as the mouse, covers the room boxes and clears on the new stay's fields. The wheel over the row area only scrolls.

The dialog shows colliding stays through a small window onto a longer column of rows. kSichtbareZeilen is 3, so a fourth row exists as a real set of widgets but lies outside the row area until scrColli is moved. Everything that helps the user find their way there hangs on one branch of eventFilter, and that branch answers QEvent::Enter alone. A keyboard user therefore gets neither help nor scrolling.

The gap matters because the row widgets carry decisions. A room box that has the focus reacts to the arrow keys by choosing another room, and its activated handler writes that choice into Prog().Ueberschneidungen. If the box belongs to a row outside the row area, the user changes the target of a move without seeing it. That is worse than a cosmetic fault, since the OK button later books what the boxes say.

The Tab order adds to this. The row widgets are created in subAktualisieren, while the text fields and buttons exist since the constructor. Qt appends a new child at the end of the window's focus chain, so Tab goes through the fields, then the buttons, and only then through the rows. Someone working from top to bottom meets cmdOK before the choices it is going to book.

The wheel has a related problem. A QComboBox takes a wheel event for itself and steps to another entry, at least in styles that allow it, and it sends activated when it does. So turning the wheel over a room box changes the room. Over a label or a tick the event is passed upwards, and eventFilter has no branch for it at sspColl, so nothing scrolls. The same gesture edits data in one column and does nothing in the next.

I want to solve all of this in eventFilter, because it is already the place where widget events become help texts, and most of the widgets concerned already pass through it. Subclassing the combo box for wheel and focus would mean a new type for the cboBez member of Zeile or a hidden subclass behind it. A QScrollArea would offer ensureWidgetVisible, but sspColl and scrColli are public members with a fixed meaning, and the collision tests check that a row frame moves by exactly one Zeilenhoehe(). Replacing that machinery is a larger risk than the problem deserves.

For scrolling I need the value nearest to the current one at which a given row is inside the area. Row index zeile is inside for values from zeile - kSichtbareZeilen + 1 to zeile, so std::clamp of the current value to that interval is the whole rule. It leaves the bar alone when the row is already in view, which also matters for a mouse click: the row must not move away under the pointer while its list opens. The lower bound can be negative for the first rows, which does no harm because the current value is never below 0.

Take five collisions, so the bar runs from 0 to 2, and let it stand at 0. Today, when the focus goes to the box in row index 3, the value stays 0 and the frame sits at 3 times 360 twips, directly below an area that is three rows high. With the new rule the value becomes clamp(0, 1, 3), which is 1, and the row appears at the bottom edge. Index 4 then gives clamp(1, 2, 4), which is 2. Going back to index 1 gives clamp(2, -1, 1), which is 1, so that row appears at the top.

I apply the rule on FocusIn and also on KeyPress. FocusIn alone leaves one hole: the user can put the focus in a row, scroll it away with the bar or the wheel, and then press an arrow key. The key still goes to the focused box. Bringing the row back before the key takes effect means the change happens in sight. The filter does not consume the key, so the box handles it as before. A side effect is that returning to the window also brings the focused row back into view, which I consider right.

The change of value goes through scrColli->setValue and not through direct moves of the frames. valueChanged is what moves the rows when the user drags the bar, so the focus takes the same path and the bar and the rows cannot disagree. With three rows or fewer the bar probably has the range 0 to 0, and setValue clamps to that range, so a short list does not move at all.

For the help line I treat FocusIn like Enter. The text for a row depends on the rooms in its box, and I move that composition into a small function so that the filter stays readable. The wording remains the same: a box with 5 and 7 still gives "Diese Reservierung kann auf 5 oder 7 verschoben werden.", and an empty box still says that the stay cannot be moved. Today the text appears only over lblKuerzel; the room box now gives it too, for mouse and focus alike. The tick keeps its own text through the "hilfe" property.

Once the focus drives the help line, a text can also be left standing by it. If Tab leaves cmdWarten and wraps to the first field, the explanation of the waiting position would remain although it no longer applies. The four fields of the new stay therefore get the same empty property that the dialog and the row area have. Entering them with the mouse clears the line too, which fits the existing intention of not leaving the last text standing.

For the wheel I forward the event to scrColli when it arrives at sspColl or at a room box, and then accept it. Forwarding keeps Qt's own handling of small touchpad deltas and direction, which I would otherwise have to write again. Accepting it afterwards matters at either end of the range, where the bar ignores the event and it would otherwise travel on to the parents. The boxes also get Qt::StrongFocus in place of the combo box default, because the default lets a wheel turn take the focus, and scrolling past a row should not select it. An opened list is a separate popup, so the wheel still works inside it.

The Tab order is set once per row, when the row is created. The first room box follows txtBezeichnungNeu, every later one follows the tick of the row above, and each tick follows its own box. A locked tick needs no special case, since Qt skips disabled widgets. Rows are kept and refilled on a later call, so the order stays valid without being set again.

A test should load five collisions, send FocusIn to the box at index 4 and expect the bar at 2, then do the same for index 0 and expect 0. It should move the bar away from a row, send a key to that row's box and expect the row back in the area. A wheel event on a box should leave currentIndex and the list entry unchanged while the bar moves. Finally, walking nextInFocusChain from txtBezeichnungNeu should meet every row's box and tick before cmdOK, and FocusIn on a room box should give the same help text as Enter on that row's label.

@@ -5,7 +5,8 @@
  * back into that list. cmdOK_Click turns rows and list into moves for UmbuchungenVerbuchen, while
  * the other buttons only set flags and editor fields. Each button closes through Schliessen, so
  * the outcome is read from those flags. Laden has to run before the dialog is used, because the
- * constructor creates no rows.
+ * constructor creates no rows. eventFilter fills the help line and brings the row that takes the
+ * focus or a key into the row area.
  */
 #include "reservation/frmCollision.h"
 
@@ -24,18 +25,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr int kZeile = 360;          // twips from one row to the next
 constexpr int kSichtbareZeilen = 3;  // rows the row area shows at a time
+
+// The scroll value nearest to `wert` at which the row with index `zeile` lies inside the row area:
+// from 0, row 4 needs 2, while row 1 is in view already and leaves the value at 0.
+int sichtbarerWert(int zeile, int wert)
+{
+    return std::clamp(wert, zeile - kSichtbareZeilen + 1, zeile);
+}
+
+// The help text of a row, read from the rooms now in its box: with 5 and 7 in it the line offers
+// "5 oder 7", with none it says the stay cannot be moved.
+QString zeilenHilfe(const QComboBox* box)
+{
+    QStringList ziele;
+    for (int i = 0; i < box->count(); ++i)
+        ziele << box->itemText(i);
+    if (ziele.isEmpty())
+        return QStringLiteral("Diese Reservierung kann nicht verschoben werden.");
+    return QStringLiteral("Diese Reservierung kann auf ") + ziele.join(QStringLiteral(" oder "))
+        + QStringLiteral(" verschoben werden.");
+}
 
 int X(int t) { return twipsToPixelsX(t); }
 int Y(int t) { return twipsToPixelsY(t); }
@@ -128,8 +152,11 @@
     sspHilfe->setFrameShape(QFrame::Panel);
     sspHilfe->setFrameShadow(QFrame::Sunken);
 
-    // An empty text is still a valid property, so entering the dialog or the row area clears the
-    // help line instead of leaving the last text standing.
+    // An empty text is still a valid property, so entering the dialog, the row area or a field of
+    // the new stay clears the help line instead of leaving the last text standing. The fields do
+    // so on taking the focus as well.
+    for (QLineEdit* f : {txtKuerzel, txtVon, txtBis, txtBezeichnungNeu})
+        Hilfe(f, QString());
     Hilfe(this, QString());
     Hilfe(sspColl, QString());
     Hilfe(cmdAbbrechen, kHilfeAbbrechen);
@@ -154,22 +181,39 @@
 
 bool frmCollision::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::Enter) {
-        // Row labels are looked up first because their text depends on the rooms now in the row's
-        // box: with 5 and 7 in it the line offers "5 oder 7", with none it says the stay cannot be
-        // moved.
-        for (const Zeile& z : m_zeilen) {
-            if (o == z.lblKuerzel) {
-                QStringList ziele;
-                for (int i = 0; i < z.cboBez->count(); ++i)
-                    ziele << z.cboBez->itemText(i);
-                sspHilfe->setText(ziele.isEmpty()
-                                      ? QStringLiteral("Diese Reservierung kann nicht verschoben werden.")
-                                      : QStringLiteral("Diese Reservierung kann auf ")
-                                            + ziele.join(QStringLiteral(" oder ")) + QStringLiteral(" verschoben werden."));
+    const QEvent::Type art = e->type();
+    if (art == QEvent::Wheel) {
+        // The wheel scrolls the rows wherever it is turned in the row area. A room box would take
+        // the event for itself and choose another room; labels and ticks pass it on to sspColl.
+        const bool inBox = std::any_of(m_zeilen.begin(), m_zeilen.end(),
+                                       [o](const Zeile& z) { return o == z.cboBez; });
+        if (o == sspColl || inBox) {
+            QCoreApplication::sendEvent(scrColli, e);
+            // The bar ignores the event at either end of its range; it must not travel on then.
+            e->accept();
+            return true;
+        }
+    }
+    const bool hilfe = art == QEvent::Enter || art == QEvent::FocusIn;
+    const bool zeigen = art == QEvent::FocusIn || art == QEvent::KeyPress;
+    if (hilfe || zeigen) {
+        for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
+            const Zeile& z = m_zeilen[i];
+            if (o != z.lblKuerzel && o != z.cboBez && o != z.chkLoeschen)
+                continue;
+            // Tab also reaches rows outside the row area, and a row can be scrolled away while it
+            // has the focus; a key must not change a choice the user cannot see.
+            if (zeigen)
+                scrColli->setValue(sichtbarerWert(int(i), scrColli->value()));
+            // The tick has a fixed text of its own, which is set below.
+            if (hilfe && o != z.chkLoeschen) {
+                sspHilfe->setText(zeilenHilfe(z.cboBez));
                 return false;
             }
-        }
+            break;
+        }
+    }
+    if (hilfe) {
         const QVariant h = o->property("hilfe");
         if (h.isValid()) {
             sspHilfe->setText(h.toString());
@@ -268,6 +312,17 @@
             z.cboBez->setObjectName(QStringLiteral("cboBez"));
             z.chkLoeschen->setObjectName(QStringLiteral("chkLöschen"));
             z.lblKuerzel->installEventFilter(this);
+            z.cboBez->installEventFilter(this);
+            // Without the combo box's default policy, which lets a turn of the wheel take the
+            // focus: scrolling past a row does not select it.
+            z.cboBez->setFocusPolicy(Qt::StrongFocus);
+            // A new widget joins the end of the Tab order, behind the buttons; the rows belong
+            // between the fields of the new stay and cmdOK, from top to bottom.
+            QWidget* davor = txtBezeichnungNeu;
+            if (!m_zeilen.empty())
+                davor = m_zeilen.back().chkLoeschen;
+            setTabOrder(davor, z.cboBez);
+            setTabOrder(z.cboBez, z.chkLoeschen);
             Hilfe(z.chkLoeschen, kHilfeLoeschen);
             // The handlers capture the position by value, taken before push_back, since references
             // into m_zeilen could break as it grows. They check it against the list, which may
